The tests of the step-by-step engine hardly check that a page question is given back once it has ended. After a cancel they only ask whether the page is still pending, which is already false for a question that was woken but never released. Step questions asked with a question context that the step took itself are not exercised. An assistant context has just two question slots, so a lost one soon blocks the dialogue. The tests should show that both slots are free after an answer, Back, an interface status, an error and a cancel, and cover caller-supplied questions, including a released one.

An assistant context holds at most two question contexts, one per slot, and every page the engine shows takes one of them. If some way out of a question forgets to release it, nothing fails at once. The next page uses the second slot, and only a later question gets -6709. Such a defect surfaces far from its cause, so I want the tests to check the slots directly, right after each outcome.

The cancel test shows the gap best. Its comment says that the engine has released the question by now, but the check below it is `EXPECT_FALSE(BSAssistant_CallbackIsPending(page))`. That function answers false for a question that is answered, woken by a cancellation or released. A question that the cancel woke and that the engine then forgot to release satisfies the check just as well as a released one, so the comment claims more than the check proves.

Take that cancel as an example, with a hypothetical engine that leaks the question when the wait returns -6723. Under the present lines the run still completes with -6723, `page` is not pending and the current step is still 1, so the test passes. With a check that takes both slots, the first create returns 0 and the second returns -6709. The test then fails in the very case that leaks.

The same applies to the run that ends because step 1 is answered without a dictionary. The present lines check that the completion carries `kMXPStatus_NotFound` and then resume. If that failing run kept its slot, the resumed run could still ask its pages one after another through the remaining slot and complete normally. I therefore want the slot check between the failed run and the resume, where it speaks about the failed run alone.

The step question test loops over its page answers and compares status, answer and step number for each. It is the natural place to look at the slots too, because the check then runs inside the scope of the case name. A leak in one answer path is reported with that name, instead of disturbing whatever needs a slot afterwards.

For the check itself I take two question contexts and release them again, and I report whether both could be made. This uses only the public calls of the assistant, and it measures what matters to the next page. Reading the slots out of the assistant context would tie the tests to its layout. `BSAssistant_CallbackIsPending` cannot serve, for the reason above. The helper has to give back everything it takes on its failure path as well, so that a failed check does not cause further failures.

The second gap is `_CopyAndWaitResultsDictFromStepWithCallbackContext`. It does the same exchange with a question that the caller has already taken, and its contract says that the question is released on every path. Ownership passes to the callee here, which is easy to break in either direction: a leak if the engine assumes that the caller releases, or a stale handle if both do. I want that contract pinned with its own cases.

A small helper takes the question and hands it over, without releasing anything on its side. It runs on a worker, because the exchange blocks until the main thread has answered. I reuse it in a one-page step runner, so the same path can also be tried inside a real queued run. That matters for the cancel, since `SBSEngine_Cancel` reports -6720 when nothing runs, and a direct call from a worker thread is not a run.

For the direct calls three statuses are enough: 0 with a choice, Back, and a status of the interface. With `Choose(211)` the caller gets status 0 and a dictionary whose selector choice is 211. With Back it gets -6769 and no dictionary, for which `IntAt` gives -1. After each of them both slots must be free, and the page must have been shown as step 7 in the question and in its parameters.

A question that is released before the call is the bad-handle case. The contract gives -6718 for it, and the interface must not be asked, so the question count stays 0. I write the status as a local constant with its number, because the tests have no name for it so far and I do not want to guess at one from the status header.

Inside a run I want two endings of a held page. One is the cancel, which has to end the run with -6723 and leave both slots free. The other is an answer that does not come from the page, which the contract allows because a wait may answer the same question. There the test calls `BSAssistant_CallbackWithFinalResult` with Back. A second answer on the same pass gets -6720, because the worker is signalled only in a later pass of the main loop. Once the run has completed, a late answer gets -6718, which shows that the question really is released and not merely answered.

The runner returns the status of its page and pushes nothing. I use it only with a cancel and with Back, both of which end the run through a status other than 0. What the worker does after a step that returns 0 without pushing or setting a result is a separate matter, and I keep these tests clear of it.

The existing block with both slots taken shows that the call gives up with -6709 without asking. Its counterpart is worth having: after one of the two contexts is released, the same call has to reach the interface again. The last scripted answer repeats, so the expected result is `kMXPStatus_NotHandled` and the question count rises by exactly one. This separates "both busy" from "any busy", which the present lines leave open.

Every check here follows from the documented contracts of the engine and the assistant, so I expect no change to the engine. The slot checks come only after a worker is done or a completion has arrived, so they do not race with a question that is still being released. The existing assertions all stay. The remaining risk is that a future step holds a question across its own end on purpose, and then a failing slot check would be the right prompt to reconsider that design.

@@ -100,6 +100,39 @@
   return steps;
 }
 
+// What the assistant core returns for a handle whose question has been released.
+constexpr MXPStatus kReleasedQuestion = -6718;
+
+// Asks a page with a question taken here instead of one the engine takes. The engine releases it
+// whatever the outcome, so nothing is released on this side.
+MXPStatus AskWithOwnQuestion(StepByStepContextRef context, int32_t step, Dictionary* params,
+                             Ref<Dictionary>* outAnswer) {
+  AssistantCallbackContextRef question;
+  const MXPStatus status = BSAssistant_CallbackContextCreate(context->assistant, &question);
+  if (status != kMXPStatus_NoError) return status;
+  return _CopyAndWaitResultsDictFromStepWithCallbackContext(context, question, step, params, outAnswer);
+}
+
+// A single page in place of the step machine, asked with the step's own question. The tests end it
+// with a status other than 0, which becomes the status of the run.
+MXPStatus StepWithOwnQuestion(StepByStepContextRef context, int32_t step) {
+  Ref<Dictionary> params;
+  const MXPStatus status = _CopyCurrentStepParams(context, &params);
+  if (status != kMXPStatus_NoError) return status;
+  return AskWithOwnQuestion(context, step, params.get(), nullptr);
+}
+
+// Whether no question of the context is left unreleased: both slots can be taken. A question that
+// is merely answered or cancelled still occupies its slot.
+bool BothQuestionSlotsFree(AssistantContextRef assistant) {
+  AssistantCallbackContextRef first, second;
+  if (BSAssistant_CallbackContextCreate(assistant, &first) != 0) return false;
+  const bool bothFree = BSAssistant_CallbackContextCreate(assistant, &second) == 0;
+  if (bothFree) BSAssistant_CallbackContextRelease(second);
+  BSAssistant_CallbackContextRelease(first);
+  return bothFree;
+}
+
 }  // namespace
 
 TEST_F(SBSEngineTest, EveryOperationRefusesANullContextOrArgument) {
@@ -362,6 +395,7 @@
   // The engine has released the question by now, so the handle no longer names a live one and a
   // late answer from the page has nothing to reach.
   EXPECT_FALSE(BSAssistant_CallbackIsPending(page));
+  EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant)) << "cancelled, but not released";
   EXPECT_EQ(_GetCurrentStep(m_context), 1) << "nothing is rolled back";
 }
 
@@ -398,6 +432,8 @@
   ASSERT_EQ(SBSEngine_StepByStepAsync(m_context), kMXPStatus_NoError);
   ASSERT_TRUE(waitForCompletion());
   EXPECT_EQ(reports(eBSConfigurationProgressSelector_Complete).back().status, kMXPStatus_NotFound);
+  // Checked before the resume, which could still get by with a single free slot.
+  EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant));
 
   // Here -6709 does not mean refused: no worker is active, so the run is queued and completes. The
   // same status while a worker is active queues nothing, so a caller cannot tell the two apart by
@@ -462,6 +498,7 @@
     // and the two have to agree.
     EXPECT_EQ(asked.step, 7);
     EXPECT_EQ(IntAt(PageParams(asked), kSBSKey_Step), 7);
+    EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant));
   }
   // Both slots taken: no question.
   AssistantCallbackContextRef first, second;
@@ -475,7 +512,75 @@
   EXPECT_EQ(worker.result(), kMXPStatus_Busy);
   EXPECT_EQ(m_script.questionCount(), asked);
   BSAssistant_CallbackContextRelease(first);
+  // One free slot is enough to ask. The last scripted answer repeats, hence its status.
+  Worker oneSlotFree([&] { return _CopyAndWaitResultsDictFromStep(m_context, 7, params.get(), nullptr); });
+  ASSERT_TRUE(oneSlotFree.waitDone());
+  EXPECT_EQ(oneSlotFree.result(), kMXPStatus_NotHandled);
+  EXPECT_EQ(m_script.questionCount(), asked + 1);
   BSAssistant_CallbackContextRelease(second);
+}
+
+TEST_F(SBSEngineTest, AQuestionOfTheCallerReturnsThePageAnswerAndIsReleased) {
+  setTarget();
+  ASSERT_EQ(_PushStep(m_context, 7, nullptr), kMXPStatus_NoError);
+  Ref<Dictionary> params;
+  ASSERT_EQ(_CopyCurrentStepParams(m_context, &params), kMXPStatus_NoError);
+  const MXPStatus statuses[] = {kMXPStatus_NoError, kMXPStatus_PromptCancelled, kMXPStatus_NotHandled};
+  for (MXPStatus status : statuses) {
+    SCOPED_TRACE(status);
+    const bool continues = status == kMXPStatus_NoError;
+    m_script.replace(eAssistantCallback_EngineSpecific, continues ? Choose(211) : ScriptedAssistant::Reply(status));
+    Ref<Dictionary> answer;
+    Worker worker([&] { return AskWithOwnQuestion(m_context, 7, params.get(), &answer); });
+    ASSERT_TRUE(worker.waitDone());
+    EXPECT_EQ(worker.result(), status);
+    // IntAt gives -1 when there is no answer dictionary.
+    EXPECT_EQ(IntAt(answer.get(), kSBSKey_SelectorChoice), continues ? 211 : -1);
+    const auto asked = m_script.questions().back();
+    EXPECT_EQ(asked.step, 7);
+    EXPECT_EQ(IntAt(PageParams(asked), kSBSKey_Step), 7);
+    EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant));
+  }
+}
+
+TEST_F(SBSEngineTest, AReleasedQuestionOfTheCallerIsRefusedWithoutAsking) {
+  AssistantCallbackContextRef question;
+  ASSERT_EQ(BSAssistant_CallbackContextCreate(m_context->assistant, &question), 0);
+  ASSERT_EQ(BSAssistant_CallbackContextRelease(question), 0);
+  Worker worker(
+      [&] { return _CopyAndWaitResultsDictFromStepWithCallbackContext(m_context, question, 7, nullptr, nullptr); });
+  ASSERT_TRUE(worker.waitDone());
+  EXPECT_EQ(worker.result(), kReleasedQuestion);
+  EXPECT_EQ(m_script.questionCount(), 0u);
+}
+
+TEST_F(SBSEngineTest, ACancelReleasesTheQuestionAStepTookItself) {
+  _SBSEngine_SetStepRunnerForTesting(StepWithOwnQuestion);
+  setTarget();
+  m_script.script(eAssistantCallback_EngineSpecific, ScriptedAssistant::Hold());
+  ASSERT_EQ(SBSEngine_StepByStepAsync(m_context), kMXPStatus_NoError);
+  ASSERT_TRUE(waitForHeldStep(1));
+  EXPECT_EQ(SBSEngine_Cancel(m_context), kMXPStatus_AssistantCancelled);
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_EQ(reports(eBSConfigurationProgressSelector_Complete).back().status, kMXPStatus_Cancelled);
+  EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant));
+}
+
+TEST_F(SBSEngineTest, AHeldPageCanBeAnsweredWithoutTheInterface) {
+  _SBSEngine_SetStepRunnerForTesting(StepWithOwnQuestion);
+  setTarget();
+  m_script.script(eAssistantCallback_EngineSpecific, ScriptedAssistant::Hold());
+  ASSERT_EQ(SBSEngine_StepByStepAsync(m_context), kMXPStatus_NoError);
+  AssistantCallbackContextRef page = waitForHeldStep(1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(BSAssistant_CallbackWithFinalResult(page, kMXPStatus_PromptCancelled), 0);
+  // The worker is signalled only in a later pass of the main loop, so the question is still live
+  // here and the second answer is refused as such.
+  EXPECT_EQ(BSAssistant_CallbackWithFinalResult(page, 0), kMXPStatus_NotInUse);
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_EQ(reports(eBSConfigurationProgressSelector_Complete).back().status, kMXPStatus_PromptCancelled);
+  EXPECT_EQ(BSAssistant_CallbackWithFinalResult(page, 0), kReleasedQuestion) << "a late answer of the page";
+  EXPECT_TRUE(BothQuestionSlotsFree(m_context->assistant));
 }
 
 TEST_F(SBSEngineTest, TheResetCommandIsStep117PostedSynchronously) {
